A sync pair's last-sync entry stops matching as soon as one of its directories is written differently, even when it is still the same directory. Adding a closing slash, doubling a slash, inserting a "." part, or replacing a literal path with a %NAME% variable that expands to it makes ValidateLastSync answer 0, as if the pair now pointed elsewhere. Such rewordings should leave the entry valid, so that a harmless edit does not cast doubt on a stateful pair's saved state. A different directory or mode must still answer 0, and what is stored must not change.

ValidateLastSync looks up the entry that UpdateLastSync wrote for a pair and compares two modes and three paths with the pair as it is now. The modes are numbers and their comparison is fine. The paths are compared with `stored != current`, which is a comparison of text. The function is meant to answer whether the pair still works on the same directories, but it really answers whether the user typed them the same way.

A concrete case shows the gap. Suppose the entry has Source "/data/docs" and the user edits the pair so that it reads "/data/docs/". Under the present lines the two strings differ in one byte, so the function returns 0. The directory is the same one, and nothing about the pair's saved state has become wrong. "/data//docs" and "/data/./docs" fail in the same way.

The answer matters because the user configuration code checks a pair through this function, and the command's info text prints it as "Last Sync Valid:". I infer that a 0 there means the saved state of a two-way pair is not trusted, so the next run probably starts without its history. That is a high price for a slash.

The simplest remedy is to reduce both sides to a common spelling before comparing. A small helper, PlainPath, splits the path at "/", skips empty parts and "." parts, and joins the rest again. The closing slash disappears because it leaves only an empty part behind. With this helper, "/data/docs" and "/data/docs/" both become "/data/docs", and the function returns 1 for them.

I consider resolving ".." as well and decide against it. If "/data/x" is a link, "/data/x/../docs" need not be "/data/docs", and the text alone cannot tell. A wrong 0 costs some history, whereas a wrong 1 pairs a saved state with directories it was not made from. For a stateful two-way pair the second mistake is far worse, so ".." stays as written and such a change still gives 0.

The same caution keeps case significant. "/Data" and "/data" are two directories on a case-sensitive file system, and the present comparison already treats them so. Backslashes are not touched either, because the helper splits at "/" alone. A network location beginning with two backslashes therefore keeps its exact text.

Two short inputs need attention. The root "/" has no parts at all, so the helper puts the leading slash back for an absolute path, and "/" and "//" both give "/". A relative "." or "./" would reduce to an empty text, which is how a pair without a second destination holds Dest2. I return "." there, so an unset directory never matches the current one.

Variables are the other way to write a directory differently. DRX_SyncPair already offers ExpandEnvPath, which gives one path as ExpandEnvStrings would leave it. If the entry holds "/srv/a" and the pair now says "%ROOT%/a" with ROOT set to "/srv", the present lines return 0. The new comparison expands the pair's path, reaches "/srv/a" and returns 1. If ROOT later points to "/mnt", the expansion gives "/mnt/a" and the answer is 0, which is correct.

I expand only the pair's side. An entry that itself contains "%ROOT%/a" does not say what ROOT was when the command ran, so expanding it today could match a directory that the run never saw. Such an entry keeps matching a pair with the same text, as it does now, and does not match a pair that spells the directory out.

Normalising the paths inside UpdateLastSync would be an alternative. It would change what is stored, and entries already saved in the old spelling would still need the tolerant comparison. Comparing tolerantly when reading solves both at once: the record keeps its keys, its order and the text the pair held, and entries written before the change benefit immediately.

There is one structural point. The comment in UpdateLastSync warns that a field added there has no effect until ValidateLastSync compares it too, so the field list lives in two places. Now each field also needs a manner of comparison, since a mode must be equal while a directory only has to be the same. I put the five fields in one table whose rows carry the key and either a mode or a directory accessor. UpdateLastSync writes by it and ValidateLastSync compares by it, so the two cannot drift apart.

The table keeps the order SyncMode, Dest2Mode, Source, Dest, Dest2, which is the order in which the fields are written now. The remaining rules carry over unchanged: a field missing from the entry is passed over, a mode that is no number gives 0, and a pair without an entry is accepted before any row is looked at.

Tests should pin both directions. With "/data/docs" recorded, the spellings "/data/docs/", "/data//docs" and "/data/./docs" should give 1, while "/data/other", "/Data/docs" and "/data/x/../docs" should give 0. A test that sets an environment variable should cover a match and then a mismatch after the variable changes. An empty Dest2 against a recorded "." should give 0. It is also worth checking that the fields of an entry and their values are the same as before.

One thing still has to be checked outside this function: whether the engine's saved state keeps full paths of its own or paths relative to the pair's directories. If it keeps full paths, a respelled root might not be recognised there even though this check accepts it. Probably the state goes by the command and pair identity, since the entry is looked up by the pair id, but I want to confirm that before relying on it.

@@ -2,7 +2,10 @@
 // order they are written), Serialize/Deserialize with their repair or refusal of bad
 // stored values, the pair list, and the last-sync record that ties a stateful pair's
 // saved state to the settings it was made with.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libbase/drx_report.h"
@@ -510,12 +513,68 @@
 
 // ---- last-sync record ----
 
+namespace {
+
+// One row describes one setting of a pair that its saved state depends on, for both directions:
+// UpdateLastSync stores it under the key and ValidateLastSync compares it with the pair. The rows
+// are in the order in which they are stored.
+struct LastSyncKey {
+  const char* key;
+  // A row sets exactly one of the two accessors, and that choice also says how the setting is
+  // compared: a mode has to be equal, while a directory may be written in another way.
+  u32 (DRX_SyncPair::*mode)() const = nullptr;
+  const char* (DRX_SyncPair::*directory)() const = nullptr;
+};
+
+constexpr LastSyncKey kLastSyncKeys[] = {
+    {.key = "SyncMode", .mode = &DRX_SyncPair::GetSyncMode},
+    {.key = "Dest2Mode", .mode = &DRX_SyncPair::GetDest2Mode},
+    {.key = "Source", .directory = &DRX_SyncPair::GetSource},
+    {.key = "Dest", .directory = &DRX_SyncPair::GetDest},
+    {.key = "Dest2", .directory = &DRX_SyncPair::GetDest2},
+};
+
+// The path without the parts that do not matter: several "/" in a row count as one, and "." parts
+// and a closing "/" are left out. "/data//docs/./" gives "/data/docs". A ".." stays as written,
+// because behind a link it leads to another directory than the text suggests. Case and "\" are
+// not touched.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  // The parts do not hold the leading "/", so an absolute path gets it back here; the root is then
+  // "/" alone.
+  if (!path.empty() && path.front() == '/') return "/" + plain;
+  // "." and "./" have no part left, but they must not look like a directory that is not set.
+  if (plain.empty() && !path.empty()) return ".";
+  return plain;
+}
+
+// True when the pair's directory `current` is the recorded one, however it is written. Only the
+// pair's side has its %NAME% variables expanded: what a variable in the recorded text stood for
+// when the command ran is not known any more, so such a text matches only a pair that holds it too.
+bool IsRecordedDirectory(const std::string& stored, const std::string& current) {
+  if (stored == current) return true;
+  const std::string recorded = PlainPath(stored);
+  return recorded == PlainPath(current) || recorded == PlainPath(DRX_SyncPair::ExpandEnvPath(current));
+}
+
+}  // namespace
+
 int DRX_SyncCommand::UpdateLastSync(DRX_SyncCommand* command) {
   if (command == nullptr) return 0;
   // Built aside first, so that `command` may be this command.
   DRX_ConfigObj fresh("LastSync");
-  // Stores for each pair the two modes and three paths that ValidateLastSync compares later. A
-  // field added here has no effect until it is compared there too.
+  // Stores for each pair the settings of kLastSyncKeys, which ValidateLastSync compares later by the
+  // same table. The directories are stored as the pair holds them; other ways to write them are
+  // allowed for only in the comparison.
   for (auto* item = command->pair_list_.GetHead(); item != nullptr; item = item->GetNext()) {
     const DRX_SyncPair* pair = item->GetData();
     DRX_ConfigObj* child = fresh.AddConfigObj(IdText(pair->GetId()).c_str());
@@ -523,11 +582,13 @@
       DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncCommand::UpdateLastSync: cannot add sync pair object");
       return 0;
     }
-    child->AddField("SyncMode", pair->GetSyncMode());
-    child->AddField("Dest2Mode", pair->GetDest2Mode());
-    child->AddField("Source", pair->GetSource());
-    child->AddField("Dest", pair->GetDest());
-    child->AddField("Dest2", pair->GetDest2());
+    for (const LastSyncKey& row : kLastSyncKeys) {
+      if (row.mode != nullptr) {
+        child->AddField(row.key, (pair->*row.mode)());
+      } else {
+        child->AddField(row.key, (pair->*row.directory)());
+      }
+    }
   }
   // The swap comes last, so a failure above leaves the previous state untouched. The old children
   // move into "fresh" and are destroyed with it on return.
@@ -541,23 +602,20 @@
   // A pair without an entry has nothing to contradict it and is accepted, for example one added
   // after the last update.
   if (!last_sync_.GetField(IdText(pair->GetId()).c_str(), &entry)) return 1;
-  const std::pair<const char*, u32> modes[] = {{"SyncMode", pair->GetSyncMode()}, {"Dest2Mode", pair->GetDest2Mode()}};
-  for (const auto& [key, current] : modes) {
-    // A mode missing from the entry is passed over, so entries that lack one of the two can still
+  for (const LastSyncKey& row : kLastSyncKeys) {
+    // A setting missing from the entry is passed over, so entries that lack one of them can still
     // be accepted.
-    if (!entry->IsFieldExists(key)) continue;
-    u32 stored = 0;
-    // A value that is no number cannot vouch for the state.
-    if (entry->GetField(key, &stored) != 1 || stored != current) return 0;
-  }
-  const std::pair<const char*, const char*> paths[] = {
-      {"Source", pair->GetSource()}, {"Dest", pair->GetDest()}, {"Dest2", pair->GetDest2()}};
-  for (const auto& [key, current] : paths) {
+    if (!entry->IsFieldExists(row.key)) continue;
+    if (row.mode != nullptr) {
+      u32 stored = 0;
+      // A value that is no number cannot vouch for the state.
+      if (entry->GetField(row.key, &stored) != 1 || stored != (pair->*row.mode)()) return 0;
+      continue;
+    }
     std::string stored;
-    // Compares the text byte by byte, so a change of case alone counts as another path. If pair 2
-    // was recorded with the destination "/b" and now has "/c", the result is 0. A path missing
-    // from the entry is passed over like a missing mode.
-    if (entry->GetField(key, &stored) && stored != current) return 0;
+    // If pair 2 was recorded with the destination "/b" and now has "/c", the result is 0; with
+    // "/b/" it is still the recorded directory. A change of case alone counts as another path.
+    if (entry->GetField(row.key, &stored) && !IsRecordedDirectory(stored, (pair->*row.directory)())) return 0;
   }
   return 1;
 }
